When an asset changes, its figures and all its user-defined fields are taken out of every group above it and put back, even if the change touched nothing the totals count, such as a new name or picture. In deeply nested inventories this is wasted work on each edit. Updating the totals after an asset edit should cost only what really changed, with the resulting totals identical.

In `assetChanged`, the branch for a plain asset that already has an entry reads the present figures into `now`. For each ancestor in `path` it then calls `d->add` twice: once with the kept figures and sign -1, once with `now` and sign 1. Each `add` applies the scalar figures through `addFigures` and then walks the whole field list, calling `addField` for every field. The old and new figures are both at hand, yet nothing compares them. Whoever edits any entry of an asset is expected to report it here, so renaming an asset costs as much as changing its value.

The figures split naturally into two parts: the scalars (initial value, current value, year, method wedge, disposed flag) and the field list. I compare the two parts separately and apply only the part that differs. Skipping only when everything is equal would be simpler, but changing a value would still walk every field in every group. Going further and matching individual fields between the two lists would save a little more when one field is edited, but it needs a pairing of old and new fields that has to cope with duplicates and reordering, which is not worth it here.

Take an asset under three nested groups with two fields. If only its name changes, the present loop makes six `addFigures` calls and twelve `addField` calls, all of which cancel out. With the comparison, both parts are equal and no group is touched. If its current value goes from 100 to 80, the six `addFigures` calls remain, since each group must lose 100 and gain 80, but the twelve `addField` calls disappear.

The comparison must never call two readings equal when they count differently. The scalars are compared member by member. A NaN value is unequal to itself, so such an asset takes the full scalar update, which is safe, only not cheaper. Zero and negative zero compare equal and add the same nothing to an exact sum. Field lists compare deeply, with the records inside them compared by identity. That is sound because fields are treated as immutable and an edit puts a new field into the asset. A rebuilt list holding the same field objects therefore counts as unchanged, while a replaced field with equal contents merely triggers the full field update. When only one part is applied, the sums stay right because removal and addition are exact.

The kept figures are still overwritten with `now` after the update, so the next change is measured against the latest reading. `add` keeps its behaviour for its other uses, with the field walk moved into a helper that both paths share. A test should rename an asset, change only its value, change only a field, and set a NaN value, comparing the kept totals with `walkedTotalsOf` for every group after each step.

@@ -359,6 +359,38 @@
 
     void add(GroupTotals& t, const AssetFigures& a, int sign) {
         t.addFigures(a, sign);
+        addFields(t, a, sign);
+    }
+
+    // Whether two readings of an asset count the same, their fields aside. A NaN equals nothing,
+    // so an asset holding one is always taken as changed.
+    static bool sameButFields(const AssetFigures& a, const AssetFigures& b) {
+        return a.initialValue == b.initialValue && a.currentValue == b.currentValue && a.year == b.year &&
+               a.methodWedge == b.methodWedge && a.disposed == b.disposed;
+    }
+
+    // Puts an asset's present figures in the place of its former ones in every group of path,
+    // applying only the part that changed. The fields in the lists compare by identity, which is
+    // enough: an edit puts a new field into the asset.
+    void replace(const std::vector<const ZVNode*>& path, const AssetFigures& was, const AssetFigures& now) {
+        const bool figuresChanged = !sameButFields(was, now);
+        const bool fieldsChanged = was.fields != now.fields;
+        if (!figuresChanged && !fieldsChanged)
+            return;
+        for (const ZVNode* a : path) {
+            GroupTotals& t = belowOf(*a);
+            if (figuresChanged) {
+                t.addFigures(was, -1);
+                t.addFigures(now, 1);
+            }
+            if (fieldsChanged) {
+                addFields(t, was, -1);
+                addFields(t, now, 1);
+            }
+        }
+    }
+
+    void addFields(GroupTotals& t, const AssetFigures& a, int sign) {
         forEachKeyedField(a.fields, [&](int k, const AssetField& f) {
             t.addField(keys[static_cast<std::size_t>(k)], f, sign);
         });
@@ -559,11 +591,7 @@
     const bool plain = node.isLeaf() && node.children().empty() && !State::find(d->below, node);
     if (plain && own) {
         AssetFigures now = d->figuresOf(node);
-        for (const ZVNode* a : path) {
-            GroupTotals& t = d->belowOf(*a);
-            d->add(t, own->figures, -1);
-            d->add(t, now, 1);
-        }
+        d->replace(path, own->figures, now);
         own->figures = std::move(now);
         return;
     }
